When a transient fault makes a run differ from the clean one, the reported detail can leave out the cause. If the faulted run leaves behind a file that the clean run does not have, the detail says nothing about it, and a lost file is described as merely differing. The detail should name a leftover file and say when a file is missing, so that a failure can be understood from its report.

The `TransientLosesNothing` check compares `run.files` with `clean.files` as whole trees, so it already fails when the faulted run has a file too many. The detail is weaker than the verdict because its loop walks only `clean.files`. A path that exists only in `run.files` is never visited, and the present comment admits that such a file does not show. The same loop uses one wording, "differs", both for a file with other bytes and for a file that is gone, although `fileIn` returns `nullopt` for the second case.

Take a clean run that ends with status 0 and leaves `work/temp.txt`, and a faulted run that ends with status 0 and leaves the same `work/temp.txt` plus `work/temp.txt.part`. Today the detail is "exit 0 (clean 0)", which reads as if nothing were wrong. With the change it is "exit 0 (clean 0), work/temp.txt.part is not in the clean run". If `work/temp.txt` is lost as well, today's text ends in ", work/temp.txt differs". The new text ends in ", work/temp.txt is missing, work/temp.txt.part is not in the clean run", which points at an interrupted replacement of the file.

I put the wording into a helper, `fileDifferences`, beside the other small helpers, and let the check append its result to the exit statuses. A second loop inside the check would also work, but the check would then mix its verdict with the search for an explanation. I keep the existing habit of naming just the first affected file, once for the clean run's files and once for the leftovers. A list of every path could get very long when an output folder holds many frames, and the detail is meant to be one line. The two searches are independent, because stopping at a missing file would hide the leftover that often explains it.

The condition that decides whether the rule is broken stays as it is, so no run passes or fails differently. A file with other bytes keeps the text "differs". An empty file in the faulted run is still present, so it is reported as differing and not as missing. When the trees are equal and only the status is wrong, the helper returns an empty string and the detail holds the statuses alone, as it does now. The callers print the detail or put it into a test message, so the longer text should suit them. Whether anything matches the old wording for a missing file still has to be checked.

A test should pin down four cases with a transient fault: a leftover file alone, a missing file alone, both together in that order, and a file with changed bytes. A fifth case with equal trees and unequal statuses would show that no file is named without reason. Both trees are ordered by path, so the file named first is the same on every run and the expected texts can be compared exactly.

@@ -125,6 +125,29 @@
     return false;
 }
 
+// What sets the files of `run` apart from those of `clean`, worded to follow
+// the exit statuses in a detail; empty when the two trees are equal.
+std::string fileDifferences(const FileTree& clean, const FileTree& run)
+{
+    // Names just the first file of each kind, which keeps the detail short when a whole folder of
+    // frames is affected. The searches are separate, so a lost file does not hide a leftover one.
+    std::string what;
+    for (const auto& [path, bytes] : clean) {
+        const std::optional<std::string> now = fileIn(run, path);
+        if (now != bytes) {
+            what += ", " + path + (now ? " differs" : " is missing");
+            break;
+        }
+    }
+    for (const auto& [path, bytes] : run) {
+        if (!fileIn(clean, path)) {
+            what += ", " + path + " is not in the clean run";
+            break;
+        }
+    }
+    return what;
+}
+
 bool names(const std::string& errors, const std::string& output)
 {
     return errors.find(output) != std::string::npos;
@@ -241,16 +264,9 @@
     }
 
     if (fault.transient() && (!run.exited || run.status != clean.status || run.files != clean.files)) {
-        std::string what = "exit " + std::to_string(run.status) + " (clean " + std::to_string(clean.status) + ")";
-        for (const auto& [path, bytes] : clean.files) {
-            // Names just the first clean file that differs or is missing. A file that only the
-            // faulted run has breaks the rule too, but does not show in the detail.
-            if (fileIn(run.files, path) != bytes) {
-                what += ", " + path + " differs";
-                break;
-            }
-        }
-        breaks(Invariant::TransientLosesNothing, what);
+        const std::string statuses =
+            "exit " + std::to_string(run.status) + " (clean " + std::to_string(clean.status) + ")";
+        breaks(Invariant::TransientLosesNothing, statuses + fileDifferences(clean.files, run.files));
     }
     return broken;
 }
